Tidy the save dialog's code without changing what it does. The two text rows in DrawTexts are each worked out twice from the canvas height, so moving a row means changing two expressions in step. DoSave mixes finding the connection, putting the wait text up and down around the request, and reacting to the result. The events given to the two message boxes repeat the same zero parameters. State each of these once, and let DoSave read as check, save, react. Positions, messages, their order and the handling of a changed amount must stay as they are.

DrawTexts places four things on the canvas but has only two rows to think about. The first text sits at H / 7 and the name sits six pixels above it, at H / 7 - 6. The two parts of the amount line both sit at static_cast<int>(0.4 * H + 5), written out in full each time. Nothing ties the two copies of a row together, so if someone moves the amount line and misses one copy, "划出" and "两存入保险箱" end up at different heights. The comment above them already speaks of rows, but the code has no name for one.

DoSave has a different problem: its opening part does several jobs in one run of statements. It fetches the application and from it the connection, checks the amount, shows the wait text, declares the outputs, sends the request, hides the wait text, and only then looks at bSaved. A comment has to explain the order, because the ShowWait calls and the request are loose statements among the rest. What matters is that the wait text comes down right after the request, whatever the result, and before any message box opens. I want that order to belong to one small function whose body shows it directly.

The smallest repetition is the ObjectEvent that two of the message boxes receive. OnOk builds one with EVENT_SAVE_CONFIRMED and DoSave builds one with EVENT_DEPOSIT_CLOSE_SAFE_BOX. Both go to GetId() with two zero parameters, and both are handed over as the box's first answer. A short AnswerEvent helper says the zeros in one place and leaves only the target and the event id to read at each call.

For the rows, two local constants in DrawTexts are enough. nSourceRow holds H / 7 and nAmountRow holds the truncated amount expression, and the name is drawn at nSourceRow - 6, which shows that it hangs on the first row. I considered a table of position and text looped over, but there are just three fixed texts plus the name, which goes through DrawName instead of DrawText. The loop would be longer than the calls it replaces.

The helpers go into the existing anonymous namespace and not into the class. None of them needs the dialog's state beyond what can be passed in, and new member functions would mean changing DepositDlg.h for something that concerns this dialog's implementation alone. SaveBehindWaitText takes the connection, the error text, the amount and the reply code. A scope guard around ShowWait would also work, but it would need its own block so that the text is gone before the message box appears. A plain function that returns the BOOL makes that boundary obvious.

The amount needs care. SaveToSafeBox takes an int32_t pointer and may change the value, and the present code passes &m_nAmount so that the failure branch writes the current value back into the box. I therefore pass m_nAmount by reference and take its address inside the helper, so the call still writes straight into the member. Passing it by value would lose the server's correction, and the box would get the old number back. If the player asks for 500 and the call lowers the amount to 300, m_nAmount is 300 after the call under the present lines, and it is 300 under the new ones too.

The early exit must keep its meaning as well. Today a missing application gives a null pConnection, and DoSave returns before any wait text is shown; an amount of zero or less does the same. CurrentConnection keeps the null check on CGameApp::Current(), and the combined condition stays in DoSave ahead of the helper. The connection is therefore dereferenced only after that check, and a wait text still never flashes up for a save that is not sent. The error text and reply code are now declared before the wait text goes up, which has no effect anyone can observe.

The drawing can be checked with numbers. At H = 140 the present expressions give 20 for the first text, 61 for both parts of the amount line and 14 for the name. The new constants give nSourceRow = 20 and nAmountRow = 61, and the name lands at 14. At H = 100 both versions give 14, 45 and 8. The integer division and the truncating cast are kept exactly, so no height can round differently.

A test should pin down the order of effects more than the helpers themselves. With a connection that records its calls, it should see the wait text shown, then the save, then the wait text hidden, then one message box, for a successful save and for a refused one. It should also check that a connection which changes the amount leaves the changed value in GetAmount() after a refusal, and that no wait text appears when there is no connection. For the canvas, comparing the DrawText coordinates at one or two heights is enough.

@@ -18,6 +18,29 @@
 
 const DepositDlgKind kSaveKind{"SaveDepositDlg", "存入保险箱", "Save", EVENT_SAVE_OK, EVENT_SAVE_CANCEL, 80, 3, 3};
 
+// An event without parameters, for a message box to send as its first answer.
+ObjectEvent AnswerEvent(DWORD dwTargetId, DWORD dwEventId)
+{
+    return ObjectEvent{dwTargetId, dwEventId, 0, 0};
+}
+
+// The running application's connection, or null without one.
+CGameConnection* CurrentConnection()
+{
+    CGameApp* pApp = CGameApp::Current();
+    return pApp ? pApp->GetConnection() : nullptr;
+}
+
+// Sends the save with the wait text up. The text is taken down before the result is returned, so
+// it disappears on success and failure alike. The call can change nAmount.
+BOOL SaveBehindWaitText(CGameConnection& connection, std::string& strError, int32_t& nAmount, DWORD& dwCode)
+{
+    safebox::ShowWait("正在存银子，请您稍候......", TRUE);
+    const BOOL bSaved = connection.SaveToSafeBox(strError, &nAmount, &dwCode);
+    safebox::ShowWait(nullptr, FALSE);
+    return bSaved;
+}
+
 } // namespace
 
 CSaveDepositDlg::CSaveDepositDlg() : CDepositDlg(kSaveKind) {}
@@ -33,12 +56,14 @@
 void CSaveDepositDlg::DrawTexts(CanvasObject* pCanvas, int W, int H)
 {
     (void)W;
-    // Rows follow the canvas height: at H = 140 this text is at 20, the name at 14 and the amount
-    // line at 61.
-    pCanvas->DrawText(0, H / 7, "从");
-    pCanvas->DrawText(0, static_cast<int>(0.4 * H + 5), "划出");
-    pCanvas->DrawText(135, static_cast<int>(0.4 * H + 5), "两存入保险箱");
-    DrawName(pCanvas, 25, H / 7 - 6);
+    // Rows follow the canvas height: at H = 140 the source row is at 20, the name at 14 and the
+    // amount row at 61.
+    const int nSourceRow = H / 7;
+    const int nAmountRow = static_cast<int>(0.4 * H + 5);
+    pCanvas->DrawText(0, nSourceRow, "从");
+    pCanvas->DrawText(0, nAmountRow, "划出");
+    pCanvas->DrawText(135, nAmountRow, "两存入保险箱");
+    DrawName(pCanvas, 25, nSourceRow - 6);
 }
 
 // Moves no silver yet. It keeps the amount, asks, and closes; a yes comes back as
@@ -50,7 +75,7 @@
     m_nAmount = ReadAmount();
     if (m_nAmount <= 0)
         return;
-    const ObjectEvent confirmed{GetId(), EVENT_SAVE_CONFIRMED, 0, 0};
+    const ObjectEvent confirmed = AnswerEvent(GetId(), EVENT_SAVE_CONFIRMED);
     safebox::ShowQuestion(FormatText("确定要从【%s】划出【%d两】银子到保险箱?", m_strName.c_str(), m_nAmount),
                           &confirmed);
     Close();
@@ -58,22 +83,17 @@
 
 void CSaveDepositDlg::DoSave()
 {
-    CGameApp* pApp = CGameApp::Current();
-    CGameConnection* pConnection = pApp ? pApp->GetConnection() : nullptr;
+    CGameConnection* pConnection = CurrentConnection();
     if (!pConnection || m_nAmount <= 0)
         return;
-    safebox::ShowWait("正在存银子，请您稍候......", TRUE);
     std::string strError;
     DWORD dwCode = 0;
-    // The amount goes by address, so the call can change it; the failure branch below writes the
-    // current value back into the box.
-    const BOOL bSaved = pConnection->SaveToSafeBox(strError, &m_nAmount, &dwCode);
-    // Taken down before the result is looked at, so it disappears on success and failure alike.
-    safebox::ShowWait(nullptr, FALSE);
-    if (bSaved) {
+    // The save can change m_nAmount; the failure branch below writes the current value back into
+    // the box.
+    if (SaveBehindWaitText(*pConnection, strError, m_nAmount, dwCode)) {
         OnTransferred();
         // Handed to the message box as its first answer, not sent from here.
-        const ObjectEvent closeAll{GetId(), EVENT_DEPOSIT_CLOSE_SAFE_BOX, 0, 0};
+        const ObjectEvent closeAll = AnswerEvent(GetId(), EVENT_DEPOSIT_CLOSE_SAFE_BOX);
         safebox::ShowBox("银子已经存入保险箱！", &closeAll);
         return;
     }
